The layered surface does not follow the dialog's real state. A close that `reject()` refuses still tears it down, leaving an open dialog without its surface. A dialog built again after a close gets no skin, still reports itself unloaded, and is not torn down at its next close. An error during the build leaves a half-made surface that blocks another attempt.

The surface should survive a refused close, a rebuilt dialog should be fully loaded again, and a failed build should leave no surface behind. Handlers of `rejected` and `finished` may then find the surface still present during a close.

Three flows in this class leave `m_Ws`, `skinned_` and `unloaded_` out of step with what the user has on screen. They look separate, but they share a cause: the teardown is tied to the arrival of a close event and to a flag that never goes back to false. I want the surface's life to follow the dialog's.

The first flow is the refused close. `closeEvent` calls `Form_Unload` before `QDialog::closeEvent`, but it is the Qt base that decides the outcome. For a visible dialog it calls the virtual `reject()`, and if the dialog is still visible afterwards it ignores the event. By then the layers are cleared and `m_Ws` is null.

Take a shown dialog whose `reject()` returns without hiding, perhaps because there is unsaved input. Today `close()` sets `unloaded_` to true, drops the work space, and then Qt keeps the window open, so the user is left with a dialog that has no surface. With the new order `QDialog::closeEvent` runs first, `isVisible()` is still true, and the handler returns with `m_Ws` in place and `unloaded_` false.

I test `isVisible()` rather than `event->isAccepted()`. A derived handler might ignore the event before calling the base, and `reject()` could still hide the dialog. The event would then say refused although the dialog is gone from the screen. Visibility is the fact that matters here, and it is also what Qt checks before it ignores the event. A dialog closed without ever being shown is not visible, so it still unloads.

Reversing the order brings one new danger. `reject()` emits signals, and a slot may delete the dialog directly. After the base call `this` could be dead, so I hold a `QPointer` to the dialog and look at it before touching any member. The `unloaded_` check stays after it, because a slot may also close the dialog again and let the nested event do the unload.

The reversal is noticeable in one respect: slots on `rejected` and `finished` that run during a close used to see `Unloaded()` as true and a null `WorkSpace()`, and now they see the surface still there. I think that is the better moment for them, since they can still read from the layers. I can't rule out a slot that relies on the earlier state, so that still has to be checked.

The second flow is building again after a close. The guard in `BuildSurface` only looks at `m_Ws`, which the unload sets to null, so a later call gets through and makes a complete new surface. Nothing resets `unloaded_`, though, and the skin that `Form_Unload` detached is not attached again. The sequence build, close, build, close therefore ends today with a live work space: the second close finds `unloaded_` true and skips the teardown, and the destructor skips it for the same reason. The event connection, whose lambda captures `this`, is then never cut explicitly.

I considered making `BuildSurface` refuse once the dialog is unloaded. That would be shorter, but it would take away a path that already mostly works and leave a reopened dialog blank. Instead, when `unloaded_` is true, the function attaches the skin again, records the result in `skinned_`, and clears the flag. In the same sequence the second build then leaves `Unloaded()` false, and the second close runs the whole teardown. The flag is cleared after `AttachSkin`, so an error there leaves the dialog marked as unloaded.

The third flow is an error during the build. `m_Ws` and `frame_` are assigned before `BuildLayers` runs, because the derived class needs them there. If `BuildLayers` throws and the caller catches it, both members stay set, and the next `BuildSurface` returns at its first check with a partial surface that was never attached. If the exception leaves the constructor of the derived dialog instead, the base destructor already cleans up, so only the caught case is broken.

For this I need the same teardown in two places, so it moves out of `Form_Unload` into a file-local `ReleaseSurface`, with the order unchanged: disconnect, clear the event sinkers, drop the frame, clear the children, detach, drop the work space. It also resets the cookie to 0, so that a number from an earlier work space is never used against a new one. A small guard, `SurfaceRollback`, calls it unless `Keep()` has been reached after the final `Layout()`. I prefer the guard to a `try` block around the body, since the body can stay as it reads now. Both helpers take the members by reference and need no new declaration in the class.

There are limits to the rollback. A failure before the `connect` call means `disconnect` receives 0, which is already what the destructor does today after such a failure, so it is probably harmless. The guard releases from a destructor, so an error thrown by the release itself would end the program, and the dialog's own destructor has the same property now. A derived class that stored layer references before throwing still holds them, and since these no longer belong to a tree, I note at the `BuildLayers` call that an error undoes the surface. After a failed rebuild the skin remains attached and `unloaded_` is false, so the next close detaches it properly.

The existing dialogs, such as `frmCompile` and `frmSearch`, call `BuildSurface` with just a caption, and a first build takes the same steps as before. A second call while the surface exists still returns at once and leaves the caption alone. The destructor's condition also stays, but its comment has to mention a dialog that was built again, because `unloaded_` can now return to false after a close.

Tests should use a small derived dialog with a switchable `reject()`. A refused close must leave `WorkSpace()` at the same object and `Unloaded()` false, and an allowed one must give null and true. Build, close, build should end with `Unloaded()` false, and another close should empty the surface again. A `BuildLayers` that throws once should leave `WorkSpace()` and `Frame()` null, let the exception reach the caller, and allow the next call to succeed. Finally, a slot on `rejected` that deletes the dialog should get through a close without any member access afterwards.

@@ -12,8 +12,57 @@
 #include "platform/window/WidgetHost.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace pagewright::shell {
+
+namespace {
+
+// Takes a surface apart, whole or half made, and leaves the three empty.
+void ReleaseSurface(pw::Ref<layerdeck::qoWorkSpace>& workSpace, pw::Ref<pagewright::cWin>& frame, int& cookie)
+{
+    if (workSpace) {
+        // Cut before the layers go, so their removal cannot call back into the dialog.
+        workSpace->eventSource().disconnect(cookie);
+        if (const auto root = workSpace->Layer()) {
+            root->ClearEventSinker(true);
+            // The frame is released ahead of the layers it was built on; the later reset covers a
+            // work space without a root.
+            frame = nullptr;
+            root->Children()->Clear();
+        }
+        workSpace->Detach();
+    }
+    // A cookie means nothing to the next work space.
+    cookie = 0;
+    frame = nullptr;
+    workSpace = nullptr;
+}
+
+// Releases the surface under construction unless the building got as far as Keep.
+class SurfaceRollback {
+public:
+    SurfaceRollback(pw::Ref<layerdeck::qoWorkSpace>& workSpace, pw::Ref<pagewright::cWin>& frame, int& cookie)
+        : workSpace_(workSpace), frame_(frame), cookie_(cookie)
+    {
+    }
+    ~SurfaceRollback()
+    {
+        if (!kept_) ReleaseSurface(workSpace_, frame_, cookie_);
+    }
+    SurfaceRollback(const SurfaceRollback&) = delete;
+    SurfaceRollback& operator=(const SurfaceRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    pw::Ref<layerdeck::qoWorkSpace>& workSpace_;
+    pw::Ref<pagewright::cWin>& frame_;
+    int& cookie_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The surface is not built here: BuildLayers belongs to the derived class, which a base
 // constructor cannot reach. The derived dialog calls BuildSurface itself.
@@ -32,7 +81,7 @@
 
 LayeredDialog::~LayeredDialog()
 {
-    // Covers a dialog destroyed without ever being closed.
+    // Covers a dialog destroyed while loaded: never closed, or built again after a close.
     if (!unloaded_) Form_Unload();
 }
 
@@ -40,8 +89,15 @@
 
 void LayeredDialog::BuildSurface(const QString& caption)
 {
-    // A second call changes nothing, not even the caption.
+    // While the surface exists, a second call changes nothing, not even the caption.
     if (m_Ws) return;
+    if (unloaded_) {
+        // Built again after a close: the unload took the skin too, and the next unload must find
+        // the dialog loaded.
+        skinned_ = pagewright::mSkinner::AttachSkin(this) != 0;
+        unloaded_ = false;
+    }
+    SurfaceRollback rollback(m_Ws, frame_, wsCookie_);
     m_Ws = pw::makeRef<layerdeck::qoWorkSpace>();
     m_Ws->LetMultiSelect(false);
     m_Ws->LetCanDragDrop(false);
@@ -55,7 +111,8 @@
     frame_ = pw::makeRef<pagewright::cWin>();
     frame_->Init(root, {}, caption, false, true, 0, 0, inner.width(), inner.height(), false, 0);
     // The work space and frame already exist here, so the derived class may use WorkSpace(),
-    // Frame() and placeholderLayer().
+    // Frame() and placeholderLayer(). An error it raises undoes the whole surface, so the build
+    // can be tried again.
     BuildLayers();
     m_Ws->Attach(static_cast<int32_t>(pic_->handle()), inner.width(), inner.height());
     m_Ws->LetLyFocusAppearance(0);
@@ -67,6 +124,7 @@
     wsCookie_ = m_Ws->eventSource().connect([this](const QString& event, pw::Args& args) { WorkSpaceEvent(event, args); });
     root->Draw();
     m_Ws->Layout();
+    rollback.Keep();
 }
 
 pw::Ref<layerdeck::qoLabel> LayeredDialog::placeholderLabel(const Placeholder& p)
@@ -97,8 +155,13 @@
 
 void LayeredDialog::closeEvent(QCloseEvent* event)
 {
+    // The base calls reject(), which may keep the dialog open; its signals may even delete it.
+    const QPointer<LayeredDialog> self(this);
+    QDialog::closeEvent(event);
+    if (!self) return;
+    // Still on screen: the close was refused, and the dialog needs its surface.
+    if (isVisible()) return;
     if (!unloaded_) Form_Unload();
-    QDialog::closeEvent(event);
 }
 
 void LayeredDialog::Form_Unload()
@@ -107,20 +170,7 @@
     unloaded_ = true;
     if (skinned_) pagewright::mSkinner::DetachSkin(this);
     skinned_ = false;
-    if (m_Ws) {
-        // Cut before the layers go, so their removal cannot call back into the dialog.
-        m_Ws->eventSource().disconnect(wsCookie_);
-        if (const auto root = m_Ws->Layer()) {
-            root->ClearEventSinker(true);
-            // The frame is released ahead of the layers it was built on; the later reset covers a
-            // work space without a root.
-            frame_ = nullptr;
-            root->Children()->Clear();
-        }
-        m_Ws->Detach();
-    }
-    frame_ = nullptr;
-    m_Ws = nullptr;
+    ReleaseSurface(m_Ws, frame_, wsCookie_);
 }
 
 }  // namespace pagewright::shell
